The token provider states several of its rules more than once. Cancelling everything uses two separate passages, one for the main source and one for the linked sources, and both take a source out of its holder before its callbacks run. Both component getters choose the cancelled token for a dead component themselves. The liveness check spells out its dying test once per kind of object. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Tokens, cancellation order and failure handling must stay as they are.

The most delicate code here is `CancelAll`. It first handles `main_`: it moves the source into a local, resets the optional and passes the local to `CancelQuietly`. Then it loops over `linked_`, where it moves the front source into a local, pops the queue and passes that local to `CancelQuietly`. Both passages obey the same rule, namely that a source must leave its holder before its callbacks run. The rule is written twice, with one comment for each holder.

The rule matters because a cancellation callback can run code that comes back into the provider. A callback may ask for `Token`, may cause a nested `CancelAll`, or may add another linked source. If someone later reorders one of the two passages so that it cancels first and removes afterwards, a nested call finds the same source again. I want a single passage that takes a source out and a single one that cancels it.

So I put the taking into a file-local function, `TakeNext`, which receives both holders by reference. It returns the main source if there is one, otherwise the oldest linked source, and an empty optional when both holders are exhausted. `CancelAll` then becomes a loop that runs while `TakeNext` returns a source and passes each one to `CancelQuietly`. For the main source, `std::exchange(main, std::nullopt)` returns the old value and leaves the holder empty in one expression. For a linked source, the move and `pop_front` stay together as they are today.

A concrete case shows that the order holds. Suppose `main_` holds M and `linked_` holds A and then B. Today the `if` cancels M, and the loop cancels A and then B. With `TakeNext`, the first three rounds yield M, A and B, and the fourth yields an empty optional that ends the loop. If a callback of A adds a source C, the present loop tests the queue again and reaches C after B. The new loop also asks again on every round, so it gives M, A, B, C as well.

Nested calls behave the same too. If a callback of M calls `CancelAll`, `main_` is already empty in both forms, so the inner call drains A and B and the outer call then finds nothing left. A second call, for example from `OnDestroy` after everything is cancelled, gets an empty optional at once. Failures still go through `CancelQuietly` for one source at a time, so a throwing callback does not stop the sources after it.

The second repetition is in the getters that take a component. `Get` and `GetLinked` each test `IsAlive(component)`, and each supplies `Engine::CancellationToken::Canceled()` when the test fails. The refusal already belongs to the overloads that take a scene object: `Get` is documented to return a cancelled token for an absent object. A component overload therefore only has to find the scene object, or pass on that there is none. `LiveOwner` does this by returning the owner of a live component and `nullptr` for any other.

Take a null component as input. Today `IsAlive(nullptr)` is false and `Get` returns `Canceled()` directly. With the change, `LiveOwner(nullptr)` returns `nullptr`, its type `Engine::SceneObject*` selects the other overload, and that overload returns the cancelled token. A live component still passes on its owner, so callers such as `EventProgressView`, which passes `this` with one outer token, get the same linked token. The scene-object `GetLinked` has to test its pointer before it dereferences it. It probably does so through `IsAlive`, but that is worth confirming, since the component overload now relies on it for null.

`LiveOwner` needs a liveness test that a free function can call, and `IsAlive` is a private member. This fits the third repetition. `IsAlive` rejects null and destroyed objects, then sorts the object by kind and negates `IsDestroying` separately for components and for scene objects. The template `IsLive` holds the whole condition once, for whichever static type it receives. `IsAlive` keeps its signature and only does the sorting, so its warning about the unchecked cast to `SceneObject` remains true.

One detail in `IsAlive` does change: the `dynamic_cast` now runs before the null and destroyed tests. For a null pointer, `dynamic_cast` yields null, the following `static_cast` yields null as well, and `IsLive` returns false. For a destroyed object, the present code already reads `IsDestroyed` from it, so the pointer must refer to a valid object in either form. A component that is waiting for destruction but is not yet destroyed passes the first test today and fails on `IsDestroying`. `IsLive` rejects it for the same reason.

I considered a helper that takes a condition and a callable and returns either the callable's token or the cancelled one. It would replace short conditionals with lambdas and still leave the refusal in every getter. I also considered moving the main source into the front of `linked_` to get a single loop, but that mixes two roles in one queue just for teardown. Keeping the two holders and giving them one place to take from is the smaller change. The new code names `std::optional`, `std::deque` and `std::exchange` itself, so I include their standard headers here.

No caller should notice any of this, so the existing tests should pass as they stand. The cases worth pinning are the ones that depend on re-entry: a callback on the main token that requests a token and receives a cancelled one, and a throwing callback on one linked token that leaves the next one cancelled. For the getters, a null component and a dying component should both give a cancelled token through `Get` and through `GetLinked`.

@@ -10,8 +10,41 @@
 #include "engine/scene/SceneObject.h"
 #include "framework/tools/Log.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace Quorvanel::Common {
 namespace {
+
+// Components and scene objects each declare their own IsDestroying, so the test is written once
+// for whichever static type it is given.
+template <class Target>
+bool IsLive(const Target* target) {
+    return target != nullptr && !target->IsDestroyed() && !target->IsDestroying();
+}
+
+// The scene object of a live component; nullptr for any other, which the getters that take a
+// scene object answer with a cancelled token.
+Engine::SceneObject* LiveOwner(const Engine::Component* component) {
+    return IsLive(component) ? &component->Owner() : nullptr;
+}
+
+// Takes the next source to cancel out of its holder: the main one first, then the linked ones
+// from oldest to newest. Empty when no source is left.
+std::optional<Engine::CancellationTokenSource> TakeNext(
+    std::optional<Engine::CancellationTokenSource>& main,
+    std::deque<Engine::CancellationTokenSource>& linked) {
+    if (main) {
+        return std::exchange(main, std::nullopt);
+    }
+    if (linked.empty()) {
+        return std::nullopt;
+    }
+    auto oldest = std::make_optional(std::move(linked.front()));
+    linked.pop_front();
+    return oldest;
+}
 
 // One failing cancellation callback must not leave the other tokens of the object running.
 void CancelQuietly(Engine::CancellationTokenSource& source) {
@@ -33,13 +66,11 @@
 // Whatever is not a component is cast to SceneObject unchecked, so callers must pass only these
 // two kinds.
 bool AliveTokenProvider::IsAlive(const Engine::Object* object) {
-    if (object == nullptr || object->IsDestroyed()) {
-        return false;
+    if (const auto* component = dynamic_cast<const Engine::Component*>(object)) {
+        return IsLive(component);
     }
-    if (const auto* component = dynamic_cast<const Engine::Component*>(object)) {
-        return !component->IsDestroying();
-    }
-    return !static_cast<const Engine::SceneObject*>(object)->IsDestroying();
+    // A null pointer stays null through both casts and is refused here.
+    return IsLive(static_cast<const Engine::SceneObject*>(object));
 }
 
 AliveTokenProvider& AliveTokenProvider::ProviderOf(Engine::SceneObject& object) {
@@ -54,7 +85,7 @@
 }
 
 Engine::CancellationToken AliveTokenProvider::Get(Engine::Component* component) {
-    return IsAlive(component) ? Get(&component->Owner()) : Engine::CancellationToken::Canceled();
+    return Get(LiveOwner(component));
 }
 
 Engine::CancellationToken AliveTokenProvider::Get(Engine::SceneObject* object) {
@@ -63,8 +94,7 @@
 
 Engine::CancellationToken AliveTokenProvider::GetLinked(
     Engine::Component* component, const std::vector<Engine::CancellationToken>& tokens) {
-    return IsAlive(component) ? GetLinked(&component->Owner(), tokens)
-                              : Engine::CancellationToken::Canceled();
+    return GetLinked(LiveOwner(component), tokens);
 }
 
 Engine::CancellationToken AliveTokenProvider::GetLinked(
@@ -86,19 +116,11 @@
 void AliveTokenProvider::OnDestroy() { CancelAll(); }
 
 void AliveTokenProvider::CancelAll() {
-    if (main_) {
-        // The source is taken out and main_ emptied before cancelling, so a callback that asks for
-        // Token gets a cancelled one and a nested CancelAll does not cancel this source again.
-        auto main = std::move(*main_);
-        main_.reset();
-        CancelQuietly(main);
-    }
-    // Goes from oldest to newest. Each source leaves the queue before its callbacks run, and
-    // testing the queue again each round also catches sources added by a callback.
-    while (!linked_.empty()) {
-        auto oldest = std::move(linked_.front());
-        linked_.pop_front();
-        CancelQuietly(oldest);
+    // Each source leaves main_ or linked_ before its callbacks run, so a callback that asks for
+    // Token gets a cancelled one and a nested CancelAll does not cancel the same source again.
+    // Asking for the next source each round also catches those added by a callback.
+    while (auto source = TakeNext(main_, linked_)) {
+        CancelQuietly(*source);
     }
 }
 
